The keyboard should stay with the page the user is working in. Today, when the focus is in a page and another tab's page is shown, the focus goes wherever Qt sends it, so the user has to click or tab back into the page. The new page should take the focus, on the control last used there if it is still usable, otherwise on its first usable control. A focus outside the pages, such as on the tab strip, must stay put. Replacing the visible page should leave its successor visible, and focused if the former page was.

In viewWidget the present code only switches visibility. It places page i, then loops over the pages and calls setVisible(j == i) on each frame and page. Nothing there considers which widget holds the keyboard focus. When the focus is inside a frame that gets hidden, Qt moves it to the next widget in the window's tab order that can take it. Where that lands depends on the order in which widgets were created and shown, not on which page the user asked for.

QStackedWidget solves this for ordinary stacked pages: if the focus was on the outgoing page, it moves it to the incoming one. This class switches its own frames by visibility, so it gets none of that behaviour. Moving the pages into a QStackedWidget would mean changing how they are stored and placed, which is far more than the need justifies. I prefer to keep the visibility loop and add the focus rule around it.

The first question is when the focus should follow. It should do so only if it was in a different page's frame. A user who moves along the tab strip with the arrow keys has the focus on the strip, and taking it away after each step would break that. So holdsFocus asks whether the window's focus widget is the frame or lies inside it, and viewWidget checks this for every frame except the one being shown. Showing the page that is already current therefore moves nothing.

I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns nothing useful while another window is active, whereas the window's own record remains. A page switched by code while a dialog is in front then still has the right control focused when the user comes back.

The second question is which control receives the focus. Qt already records, for each widget, the last descendant that was given the focus, and frames[i]->focusWidget() returns it. That gives a per-page memory without any new member. The frame itself can be that widget too, because a scroll area accepts the focus, and then the arrow keys go back to scrolling it.

The timing of that read matters. Suppose page 1 is current, the focus is in it, and the user returns to page 0, where a line edit B was used last. The loop shows frame 0 at j = 0 and hides frame 1 at j = 1. At that moment Qt looks for a new home for the focus, and it may choose another control in page 0, which overwrites what frame 0 remembers. So viewWidget has to read both the follow decision and the remembered widget before the loop, and set the focus after it. I hold the widget in a QPointer, because show and hide handlers run in between and could delete it.

With that example, the present lines leave the focus on whatever Qt picks, which is B only by luck. Under the new lines, follow is true because frame 1 held the focus, last is B, and after the loop B gets the focus again. If the user goes from page 0 to a page 1 that has never been shown, its new frame remembers nothing, so last is null and the first control in page 1's tab order is chosen.

The remembered control may have become disabled or hidden while its page was away. takesFocus checks that it is enabled, still inside the frame and visible relative to the frame. If it fails, the page is treated like one without a memory. firstControl then walks the focus chain from the page itself and takes the first widget that accepts Tab focus, has no focus proxy and passes the same check. If the page has no such widget, for instance because it only shows text, the frame gets the focus, so that the keyboard can at least scroll the page.

I call ensureWidgetVisible only for a control chosen by firstControl. The user has not picked that one, so it should be in view when it gets the keyboard. For a remembered control, giveFocus leaves the scroll position alone, since the user may have scrolled deliberately to read something else on that page.

replacePage needs the same care, and it also has a flaw that stands in the way. It calls takeWidget first and then asks former->isVisible(). Taking the page out removes its parent, which hides it, so the answer is false even when the page was on show. The present lines therefore end with page->setVisible(false), and the successor of a visible page sits hidden inside a visible frame. A hidden page has no control that can take the focus. I read the visibility before takeWidget, with isVisibleTo(frame), so the answer does not depend on whether the window itself has been shown yet. The main window replaces four of the tab pages and asks for a page by index with viewWidget; it probably follows a replacement with that call, which would cover up the flaw.

The replaced page's frame may also remember a control of the former page. Since the code now reads that memory, it must not refer to a page that is about to be deleted. clearFocus resets the record by walking up the parents, so it has to run while the former page is still inside the frame. I do this even when the frame does not hold the focus at that moment, because a later viewWidget would read the same record. Whether the focus was there is read beforehand, and if the former page was also visible, the first control of the new page takes it.

An index out of range, such as -1, still hides every page and frame. There is no page to hand the focus to in that case, so viewWidget neither places anything nor calls giveFocus, and Qt's own choice stands as it does now.

A test should show the workspace with two pages of line edits and check window()->focusWidget(), which does not need the test window to be active. It should pin down that the focus goes to the first control of a new page, returns to the second control of page 0 after a round trip, falls back when that control has been disabled, and stays on the tab strip when it starts there. A further case should replace the visible page while one of its controls has the focus, and check that the new page is visible and that its first control is focused.

@@ -4,6 +4,9 @@
  * only visibility decides which one shows, so viewWidget hides every other frame and page. pages
  * and frames are kept the same length so that one index names both. paintEvent keeps the dark
  * background label sized to the widget and draws the frame around the page area.
+ *
+ * The keyboard focus follows the pages: when the page that holds it gives way to another, the
+ * focus goes to the control last used in the new page, or else to its first one.
  */
 #include "WorkSpaceUI.h"
 
@@ -12,11 +15,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace {
 // The strip's height: the background starts below it.
 constexpr int StripHeight = 66;
+
+// Whether the window's focus is on the frame or on a widget inside it. The window is asked, not
+// the application, so that the answer also holds while another window is active.
+bool holdsFocus(const QScrollArea* frame)
+{
+    if (!frame)
+        return false;
+    const QWidget* focus = frame->window()->focusWidget();
+    return focus && (focus == frame || frame->isAncestorOf(focus));
+}
+
+// Whether w is the frame or a widget shown inside it, and is enabled.
+bool takesFocus(const QWidget* w, const QScrollArea* frame)
+{
+    if (!w || !w->isEnabled())
+        return false;
+    return w == frame || (frame->isAncestorOf(w) && w->isVisibleTo(frame));
+}
+
+// The first control of the frame's page in tab order, or the frame when the page has none: the
+// keys then scroll the page.
+QWidget* firstControl(QScrollArea* frame)
+{
+    QWidget* page = frame->widget();
+    QWidget* w = page;
+    do {
+        if (w != frame && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && takesFocus(w, frame))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return frame;
+}
+
+// Gives the focus to last, the control last used in the frame, or to the first control of the
+// page when last is null or can no longer take it.
+void giveFocus(QScrollArea* frame, QWidget* last)
+{
+    if (takesFocus(last, frame)) {
+        last->setFocus();
+        return;
+    }
+    QWidget* first = firstControl(frame);
+    first->setFocus();
+    // The user did not choose this control, so it is brought into view.
+    frame->ensureWidgetVisible(first);
+}
 } // namespace
 
 WorkSpaceUI::WorkSpaceUI(QWidget* parent)
@@ -81,11 +132,20 @@
     QScrollArea* frame = frames[i];
     pages[i] = page;
     if (frame && frame->widget() == former) {
+        // Read before the former page is taken out, which hides it.
+        const bool shown = former->isVisibleTo(frame);
+        const bool focused = holdsFocus(frame);
+        // The frame must not remember a control of the deleted page. clearFocus tells the
+        // parents, so it comes while the page is still in the frame.
+        if (QWidget* last = frame->focusWidget())
+            last->clearFocus();
         // The page is taken out first, because setWidget would otherwise destroy it itself before
         // the delete below.
         frame->takeWidget();
         frame->setWidget(page);
-        page->setVisible(former->isVisible());
+        page->setVisible(shown);
+        if (shown && focused)
+            giveFocus(frame, nullptr);
     } else {
         page->hide();
     }
@@ -94,15 +154,27 @@
 
 void WorkSpaceUI::viewWidget(int i)
 {
+    const bool inRange = i >= 0 && i < pages.size();
+    // Read before the loop below: hiding the focused page makes Qt move the focus, perhaps into
+    // page i, whose frame would then forget the control last used there.
+    QPointer<QWidget> last;
+    bool follow = false;
     // Placed before it is shown: placing a page gives it a new parent, which hides it.
-    if (i >= 0 && i < pages.size())
+    if (inRange) {
         place(i);
+        last = frames[i]->focusWidget();
+        for (int j = 0; j < frames.size(); ++j)
+            follow = follow || (j != i && holdsFocus(frames[j]));
+    }
     // An index out of range, such as -1, hides every page and frame.
     for (int j = 0; j < pages.size(); ++j) {
         if (frames[j])
             frames[j]->setVisible(j == i);
         pages[j]->setVisible(j == i);
     }
+    // A focus outside the pages, such as on the tab strip, stays where it is.
+    if (follow)
+        giveFocus(frames[i], last);
 }
 
 void WorkSpaceUI::setCurrentTab(int i)
